Thinking lines are not tied to the game the way moves and results are. When an engine claims a result or resigns while a thinking line is still held back, the listener gets the result first and the older thinking line afterwards. A line held when the program ends the game is still passed on later, although no game runs. Please deliver the held line before the result, as already happens for moves, and pass on no thinking lines, new or held, while no game is running. Otherwise a program shows analysis for a game it has already closed.

The comment at the top says that each report first checks the shared EngineGame under its mutex. ReportResult does so: it returns true without delivering when running is false. ReportThinking does not. It checks that there is an extended listener, then reads the clock and decides whether the line passes or is held. FlushThinking does not look at the game either: it takes the held record, restarts the interval and passes the record on. A thinking line can therefore reach the listener when no game is on.

The order around a result is a second side of the same problem. The top comment lists what releases a held line early: the reader waking, or a move or drop being reported. A result is missing from that list, and ReportResult goes straight from its running check to Deliver. A line the engine wrote before its claim is then still held when the claim is delivered, and it arrives after the claim. Calling FlushThinking before the delivery in ReportResult, and returning false when it does, gives results the order that moves and drops already have.

The interval of 500 ms from the existing comment shows the effect. A line passes at t=0, another is held at t=200, and the engine resigns at t=250. Today the result goes out at t=250 and the held line follows when the reader wakes at t=500. With the flush, the held line goes out at t=250, the result comes directly after it, and the next thinking time becomes t=750. If the program instead ends the game at t=300, the held line still goes out at t=500 today. With the game check it is discarded at t=500, and the next thinking time stays at t=500 because nothing was passed.

The running check belongs in both ReportThinking and FlushThinking. Checking only new lines would miss one that was accepted during the game and is still waiting when it ends. Checking only in the flush would miss a line that arrives after the game and passes at once because the interval is over. ReportThinking also clears m_HeldThinking when no game runs, so a late line from the engine removes an older held one along with itself.

In FlushThinking the check has to come after m_HeldThinking.reset(). The reader's wake time follows the held line, so a line that is refused but kept would leave a wake time in the past, and the reader would probably wake again and again. The discard returns true, because a game that has ended is no reason to stop reading: the same engine process can be kept for the next game. It also comes before m_NextThinking is set, since an interval should only start when a line has gone out.

The game can end between the running check in ReportResult and the one in FlushThinking. In that case the held line is dropped, FlushThinking returns true, and the result is delivered as it is today. I accept that, because holding the game mutex across Deliver would block the program's thread during a listener call. For the same reason the check is a small function in an unnamed namespace that takes the lock, copies running and releases it. It needs nothing new in the class, and ReportResult can use it in place of its own block.

Two limits remain. If a new game starts before the held line is due, running is true again and that line still passes. Telling the two games apart would mean storing something like the stops count with the record, which needs a change to the declared types, so I leave it. The check also takes the game mutex inside ReportThinking, so no caller may hold that mutex. The WinBoard adapter calls EngineColour, which takes the same mutex itself, just before reporting; the UCI adapter probably holds nothing either, but that has to be checked.

A test should use a long interval, hold a line and report a result, then expect the thinking call before the result call. A second test should hold a line, set running to false, run onWake, and expect no listener call, a true return and wakeAt back at max. A third should report a line with running false and expect nothing to arrive. The plain listener needs a check that its result still arrives, since nothing is held for it and the flush returns true at once.

@@ -4,12 +4,23 @@
  * listener once the adapter has let go. The constructor wires the base channel's hooks: each
  * output line goes to HandleLine, and the reader's wake time follows the held thinking line.
  * Thinking lines are rate-limited: at most one passes per interval, and the newest one in between
- * is held until the reader wakes or until a move or drop is reported. A report returns false only
- * when Deliver did, and false stops the reader.
+ * is held until the reader wakes or until a move, drop or result is reported. They count only while
+ * a game runs: outside it a new line is dropped, and so is a held one when its turn comes. A report
+ * returns false only when Deliver did, and false stops the reader.
  */
 #include "EngineChannel.h"
 
 #include "IChessEngineListenerEx.h"
+
+namespace
+{
+// Whether a game runs at this moment; it may end as soon as the lock is released.
+bool GameRuns(const EngineGame& game)
+{
+    std::lock_guard lock(game.mutex);
+    return game.running;
+}
+} // namespace
 
 CEngineChannel::CEngineChannel(std::shared_ptr<EngineGame> game, std::shared_ptr<CListenerSlot> listeners,
                                std::chrono::milliseconds thinkingInterval)
@@ -94,11 +105,11 @@
 
 bool CEngineChannel::ReportResult(int32_t result, const std::string& text)
 {
-    {
-        std::lock_guard lock(m_Game->mutex);
-        if (!m_Game->running)
-            return true;
-    }
+    if (!GameRuns(*m_Game))
+        return true;
+    // As before a move: the held thinking line was written before the claim, so it goes out first.
+    if (!FlushThinking())
+        return false;
     return Deliver([&] {
         const CListenerSlot::Targets targets = m_Listeners->Get();
         if (targets.listenerEx != nullptr)
@@ -113,6 +124,13 @@
     // Without an extended listener nothing is held, so wakeAt stays at max.
     if (!m_Listeners->HasListenerEx())
         return true;
+    // Outside a running game the line is dropped, together with any line still held from the game,
+    // so wakeAt returns to max.
+    if (!GameRuns(*m_Game))
+    {
+        m_HeldThinking.reset();
+        return true;
+    }
     const auto now = CEngineConnection::Clock::now();
     // With an interval of 500 ms and the last line passed at t=0, a line at t=200 is held,
     // replacing any older held one. The reader wakes at t=500 to flush it; a line at t=600 would
@@ -133,7 +151,11 @@
         return true;
     const ThinkingRecord record = std::move(*m_HeldThinking);
     m_HeldThinking.reset();
-    // Flushing restarts the interval, so a line arriving just after a move may be held.
+    // The game may have ended while the line was held. It is dropped then, and since nothing goes
+    // out, the interval does not restart.
+    if (!GameRuns(*m_Game))
+        return true;
+    // Flushing restarts the interval, so a line arriving just after a move or result may be held.
     m_NextThinking = CEngineConnection::Clock::now() + m_ThinkingInterval;
     return PassOnThinking(record);
 }
